When two locked renders differ in the host-order tests, the failure reports only that one vector is not equal to another. A non-finite sample or a refused block is reported without saying where in the render it occurred. These renders hold many blocks of four output channels laid end to end, so such a failure gives no starting point. Failures of these checks should state the position of the first offending sample in terms of block, output bus, channel and frame, with the values involved. What passes and what fails must stay exactly as it is.

renderLocked returns one flat vector. For each block it appends the 1000 frames of four channels, reading channel ch from bus ch / 2, channel ch % 2. The tests then compare whole vectors with EXPECT_TRUE(heard == expected), EXPECT_TRUE(first == slowFirst) and EXPECT_TRUE(second == fastSecond). GoogleTest receives a plain bool from each of these, so a failure can print only the expression and the fact that it is false. The loop over heard has the same weakness, because ASSERT_TRUE(std::isfinite(x)) knows the value but not its index.

The missing position matters because these tests concern transport handling and reactivation. A difference that starts in block 0 at frame 0 suggests a different cause from one that starts several blocks later, or one that appears only on the second output bus. A count of differing samples is also useful, since it separates a single stray sample from two renders that have nothing in common. All of this can be derived from the vectors the tests already hold, so no further rendering is needed.

I prefer a helper that returns ::testing::AssertionResult, called sameSamples, over replacing the checks with EXPECT_EQ on the vectors. EXPECT_EQ prints the leading elements of both containers, which probably look identical when the difference comes later, and it says nothing about blocks or channels. One EXPECT_EQ per sample would go the other way and could produce thousands of failures for one cause. With an AssertionResult, each comparison remains a single check with a single message.

The comparison has to stay exact. The comment above the transport check relies on exact sample equality to show that hostile values are ignored, so a tolerance would weaken the test. sameSamples therefore compares sizes first and then uses == on each pair of floats, which is what the vector comparison amounts to. A NaN still differs from everything, including another NaN, and 0.0 still equals -0.0. Very small differences should remain readable in the message, because GoogleTest's Message streams floating-point values with 17 significant digits.

Translating an index into a position needs the layout that renderLocked uses, and that layout is currently written as the literals 1000 and 4 in its loop. If a second function repeated those literals, a later change to the block length could make the messages wrong without any test noticing. I give the two numbers names, kLockedFrames and kLockedChannels, and use them both where the samples are appended and in placeOf, where the index is taken apart. The values do not change, so the rendered data does not change either.

As an example, suppose the first mismatch is at index 5234. Today the output says only that heard == expected is false. With the new helper, 5234 / 4000 gives block 1, the remaining 1234 samples give channel 1 of the four, and frame 234 is left. The message then reads "block 1, output bus 0, channel 1, frame 234", followed by the heard and the expected value and preceded by the number of differing samples. If the sample at that index were NaN instead, the finiteness check would stop there and print the same position with the value.

Inside renderLocked, the EXPECT_EQ on in.process does not say which block was refused, although b is at hand. I add it to the message. If the vectors ever have different lengths, sameSamples reports both lengths and returns before indexing, so it cannot read past the shorter vector.

I leave EXPECT_FALSE(fastSecond == slowSecond) as it is. It fails only when the two renders are identical, and in that case there is no first difference to name. No new test is needed, because the existing cases run the helper on their passing path. What a reviewer should confirm is that the equality is as strict as before and that placeOf follows the order in which renderLocked appends: frames innermost, then channels, then blocks.

@@ -267,6 +267,10 @@
     return c;
 }
 
+// The layout of what renderLocked returns; placeOf reads positions back from it.
+constexpr int32 kLockedFrames = 1000;
+constexpr int32 kLockedChannels = 4; // two stereo output buses
+
 // Blocks of 1000 frames, played as slices of the activated 64, with the wheel pedalled and
 // locked to the host's beat; every output channel of every block one after the other.
 std::vector<float> renderLocked(Instance& in, const std::function<void(Context&)>& change) {
@@ -282,13 +286,40 @@
         Context context = plainTransport(b);
         change(context);
         in.context = context;
-        EXPECT_EQ(in.process(1000), kResultOk);
-        for (int32 ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(in.process(kLockedFrames), kResultOk) << "block " << b;
+        for (int32 ch = 0; ch < kLockedChannels; ++ch) {
             const float* x = in.output(ch / 2, ch % 2);
-            out.insert(out.end(), x, x + 1000);
+            out.insert(out.end(), x, x + kLockedFrames);
         }
     }
     return out;
+}
+
+// Where sample i of a renderLocked result was heard, for failure messages.
+std::string placeOf(std::size_t i) {
+    const int32 sample = static_cast<int32>(i);
+    const int32 ch = sample / kLockedFrames % kLockedChannels;
+    return "block " + std::to_string(sample / (kLockedFrames * kLockedChannels)) +
+           ", output bus " + std::to_string(ch / 2) + ", channel " + std::to_string(ch % 2) +
+           ", frame " + std::to_string(sample % kLockedFrames);
+}
+
+// Exact equality of two renderLocked results; a failure names the first difference and counts
+// them all.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard,
+                                       const std::vector<float>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << heard.size() << " samples differ, the first at "
+           << placeOf(first) << ": " << heard[first] << ", expected " << expected[first];
 }
 
 TEST_F(HostOrder, TransportValuesNoHostCanMeanCountAsAbsent) {
@@ -378,8 +409,9 @@
         // exact sample equality shows the hostile values were ignored rather than partly used.
         // Rows with absent 0 must sound exactly like the plain transport.
         const auto expected = renderLocked(*plain, [&](Context& c) { c.state &= ~row.absent; });
-        for (float x : heard) ASSERT_TRUE(std::isfinite(x));
-        EXPECT_TRUE(heard == expected);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_TRUE(std::isfinite(heard[i])) << placeOf(i) << ": " << heard[i];
+        EXPECT_TRUE(sameSamples(heard, expected));
     }
 }
 
@@ -413,8 +445,8 @@
     const auto [first, second] = twice(*instance, 96000, true);
     // The first comparison shows setups made while active left the running activation at 48 kHz.
     // The second shows the next activation took 96 kHz.
-    EXPECT_TRUE(first == slowFirst);
-    EXPECT_TRUE(second == fastSecond);
+    EXPECT_TRUE(sameSamples(first, slowFirst));
+    EXPECT_TRUE(sameSamples(second, fastSecond));
     // The rate must change what is heard; otherwise the comparison of second with fastSecond would
     // pass no matter which rate the reactivation used.
     EXPECT_FALSE(fastSecond == slowSecond);
